When the strict JSON reader refuses a document as invalid, the failure says only "invalid_json". A repeated key, nesting beyond the limit, a number too large for a double, a leading byte-order mark and malformed text all look the same, so whoever diagnoses a refused record has to inspect the document by hand. These refusals should name which of the five it was, as the failure's cause. The code and message must stay as they are, and the same documents must be accepted and refused. Failures converted from these will then report the finer cause as well.

The strict reader already knows why it refuses a document, but it throws that knowledge away. In StrictnessCheck, key returns false when the insertion into the set finds the key already there, enter returns false when depth_ passes max_json_nesting, and parse_error returns false whatever the library passes to it. All of these reach parse_strict as one false result from sax_parse, which becomes an Error built from invalid_json_code alone. The byte-order mark test builds the same bare Error before the check even runs.

The place for the missing information already exists. Error derives from Caused, which carries a cause meant for diagnosis only, and equality between errors ignores it. A more detailed message would be the obvious alternative, but message takes part in Error's equality and may be shown or stored somewhere, so changing it would alter what callers get today. New codes would be worse, because json.hpp promises "invalid_json" or "metadata_too_large", and callers may branch on those. With the cause, code and message both remain "invalid_json". That header also says that failures carry the code and nothing else; I read this as a promise about code and message, which I keep.

The reason has to be recorded where the refusal happens. StrictnessCheck therefore gets a small refuse function that stores a cause and returns false, so key and enter can simply fall through to it when their condition fails. The conditions themselves stay the same, so the set of accepted documents does not change. The stored value is a std::string_view onto constants with static storage, so an accepted document costs no extra allocation, and the text is copied into a std::string only when a failure is built.

The library reports both syntax errors and overflowing numbers through parse_error, so that function has to tell them apart. The exception it receives has a public id, and 406 is the library's documented id for a number overflow. I compare the id instead of searching the message, because message wording is more likely to change between library versions. Everything else that arrives there, including bad UTF-8 and text after the value, counts as malformed. Splitting those further would mean reading message text or tracking whether a value is already complete, and neither seems worth it for a diagnostic label.

Take the document {"a":1,"a":2}. Under the present lines the second "a" makes key return false, and the caller gets code "invalid_json", message "invalid_json" and an empty cause. Under the new lines the code and message are the same, and cause returns "json_repeated_key". For [1e999] the present parse_error ignores its exception and the result is the same bare failure, whereas the new one sees id 406 and the cause becomes "json_number_overflow".

Some documents have more than one fault, and then the first refusal the reader meets is the one that counts. A run of 128 opening brackets with no closing ones is both too deep and unfinished. The 128th bracket raises depth_ to 128, which is greater than 127, so reading stops there and the cause is "json_too_deep"; 127 unclosed brackets pass enter and end as "json_malformed". The size test still runs before everything else, so an oversized document that begins with a byte-order mark remains "metadata_too_large" and gets no cause from this work.

One effect reaches beyond this reader. first_code prefers an existing cause over the code, so an error that caused_by makes from one of these failures will name, for example, "json_repeated_key" where it named "invalid_json" before. An error whose own code is also "invalid_json" will now gain a cause where it had none. That follows from the rule in error_cause.hpp that a failure names where its chain began, and it is the benefit I want for converted failures. It still has to be checked whether any test or caller compares a converted error's cause with "invalid_json".

The cause names contain only fixed codes, never the offending key or a piece of the document. A cause is a code by its definition, and records may hold content that does not belong in a diagnostic. All five names start with json_, so that they remain understandable once they appear as the cause of an unrelated error.

Tests should pin the cause for one document of each of the five kinds, through both strict_json and strict_json_ordered, and check each time that code and message are still "invalid_json". They should also cover the boundary between 127 and 128 levels, text after a complete value as malformed, and a document with two faults. One comparison with a plain Error built from "invalid_json" should confirm that equality holds despite the cause.

@@ -1,5 +1,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/base/json.hpp"
@@ -7,6 +9,23 @@
 namespace orvane::base {
 
 namespace {
+
+// What made a document invalid, named as the failure's cause; its code and message stay
+// "invalid_json". Malformed covers syntax, bad UTF-8 and text after the value.
+constexpr std::string_view byte_order_mark_cause = "json_byte_order_mark";
+constexpr std::string_view repeated_key_cause = "json_repeated_key";
+constexpr std::string_view too_deep_cause = "json_too_deep";
+constexpr std::string_view number_overflow_cause = "json_number_overflow";
+constexpr std::string_view malformed_cause = "json_malformed";
+
+// The JSON library's exception id for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+Error invalid_document(std::string_view cause) {
+  Error error{std::string(invalid_json_code)};
+  error.name_cause(std::string(cause));
+  return error;
+}
 
 // Reads the whole document once without building it: every object's keys unique, the nesting
 // within bounds; the parser's own checks (UTF-8, numbers, trailing text) refuse the rest. The
@@ -25,7 +44,9 @@
     keys_.emplace_back();
     return enter();
   }
-  bool key(string_t& key) override { return keys_.back().insert(key).second; }
+  bool key(string_t& key) override {
+    return keys_.back().insert(key).second || refuse(repeated_key_cause);
+  }
   bool end_object() override {
     keys_.pop_back();
     --depth_;
@@ -36,25 +57,36 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    return refuse(error.id == number_overflow_id ? number_overflow_cause : malformed_cause);
+  }
+
+  // Why the document was refused; empty while it has not been.
+  std::string_view cause() const { return cause_; }
 
 private:
-  bool enter() { return ++depth_ <= max_json_nesting; }
+  bool enter() { return ++depth_ <= max_json_nesting || refuse(too_deep_cause); }
+  // Always false, which stops the parser: the first refusal is the one kept.
+  bool refuse(std::string_view cause) {
+    cause_ = cause;
+    return false;
+  }
   std::vector<std::set<std::string>> keys_;
   std::size_t depth_ = 0;
+  std::string_view cause_;
 };
 
 template <typename Json>
 std::expected<Json, Error> parse_strict(std::string_view document, std::size_t max_bytes) {
   if (document.size() > max_bytes) return std::unexpected(Error(std::string(metadata_too_large_code)));
   // The parser would skip a byte-order mark; a strict document has none.
-  if (document.starts_with("\xEF\xBB\xBF")) return std::unexpected(Error(std::string(invalid_json_code)));
+  if (document.starts_with("\xEF\xBB\xBF")) return std::unexpected(invalid_document(byte_order_mark_cause));
   try {
     StrictnessCheck check;
     // Duplicate keys, depth, overflowing numbers, bad UTF-8 and trailing text are refused here.
     if (!nlohmann::json::sax_parse(document.begin(), document.end(), &check, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false)) {
-      return std::unexpected(Error(std::string(invalid_json_code)));
+      return std::unexpected(invalid_document(check.cause()));
     }
     return Json::parse(document.begin(), document.end(), nullptr, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
